The table test for cloned tooth outlines states its parent expectations twice, once after the push and once after undo. The check after the push only asks whether a neighbouring tooth has lost its parent, and it needs a special condition for empty tags. State the expectations once, keep untagged strokes safe, and require the neighbours that stay to be in the design layer after the push too.

After the push, the test expects the clone under `s.design` and walks `others`, comparing `stroke->parentElement() == nullptr` with `tag == c.replaced && !c.replaced.isEmpty()`. After undo it walks `others` again with a differently shaped expectation, namely that the parent equals `s.design`. Both loops describe the same thing, who is whose parent, at two moments. Because they are written differently, a reader has to work out that the second is the first with no tooth replaced.

The awkward condition comes from identifying the replaced tooth by its tag. An empty `replaced` means that no tooth goes, but an empty tag is also a legitimate key for an untagged stroke, so the two collide and need a guard with its own comment. The comparison with `nullptr` has a second weakness: a neighbour that ends up under some other parent after the push still satisfies it, because its parent is not null.

I resolve the replaced tooth once, as a pointer into `others`, or null when `c.replaced` is empty. No stroke in the map is null, so an untagged stroke cannot match by accident and the guard in the loop goes away. A local lambda, `expectParents`, then takes one flag saying whether the command is done, and it checks the clone and the neighbours against exact parents. I prefer a lambda to a fixture method because it needs `clone`, `others` and `s`, which are all local to one row. Another option is to keep the tag comparison inside the lambda, but that carries the empty-tag trap along. The comment on the `replaced` field now says what an empty value means, since the lookup relies on it.

Take a row whose others are 21 and 12 and whose `replaced` is 21. Today the 21 must have a null parent, while the 12 merely must not. With the lambda the 21 must still have a null parent, and the 12 must have `s.design`. For a row with an untagged neighbour and an empty `replaced`, today's condition is true for the tag and false for the guard, so the stroke is expected to stay. With the lambda `replacedTooth` is null, `takenOut` is false, and the expected parent is `s.design`. After undo the flag is false, so every neighbour is expected in `s.design` and the clone has no parent, exactly as now.

One edge case becomes stricter. If a row names a `replaced` tag that is absent from its others, the present loop finds no match and passes quietly; `others.at` throws `std::out_of_range` instead, which fails the test and exposes the mistake in the table. Since failures are now reported from inside the lambda, the calling line no longer tells the two moments apart, so a `SCOPED_TRACE` names the moment, and the message still carries the stroke's tag. The command itself is untouched, and its existing behaviour should satisfy the tighter check, because the neighbours are already expected in `s.design` once the clone is undone.

@@ -83,7 +83,7 @@
         Vector2 axisEnd;
         QString cloneTag;
         QString boxTag; // the default box the clone starts with
-        QString replaced;
+        QString replaced; // the one of the others that a mirror takes out; empty for none
     };
     // A duplicate takes its number plus one, unless its quadrant already has a higher tooth: 13
     // beside 11 and 12 becomes 14, but 11 beside 12 stays untagged. A tag that is no number counts
@@ -131,18 +131,22 @@
         const BoundingBox box = defaultToothRect(c.boxTag);
         EXPECT_EQ(clone->initialBoundingBox().center, box.center);
         EXPECT_EQ(clone->initialBoundingBox().offset, box.offset);
-        EXPECT_EQ(clone->parentElement(), s.design);
-        for (const auto &[tag, stroke] : others) {
-            SCOPED_TRACE(("stroke '" + tag + "'").toStdString());
-            // When a mirror has no symmetric tag, untagged strokes must stay: an empty tag equals
-            // an empty replaced, and the second condition keeps that from counting as a match.
-            EXPECT_EQ(stroke->parentElement() == nullptr, tag == c.replaced && !c.replaced.isEmpty());
-        }
-
+
+        // Compared as a stroke and not by tag: when a mirror has no symmetric tag, untagged strokes
+        // must stay, and their empty tag would equal an empty replaced.
+        const std::shared_ptr<Stroke> replacedTooth = c.replaced.isEmpty() ? nullptr : others.at(c.replaced);
+        const auto expectParents = [&](bool done) {
+            SCOPED_TRACE(done ? "after the push" : "after undo");
+            EXPECT_EQ(clone->parentElement(), done ? s.design : nullptr);
+            for (const auto &[tag, stroke] : others) {
+                const bool takenOut = done && stroke == replacedTooth;
+                EXPECT_EQ(stroke->parentElement(), takenOut ? nullptr : s.design)
+                    << "stroke '" << tag.toStdString() << "'";
+            }
+        };
+        expectParents(true);
         s.scene->undoStack()->undo();
-        EXPECT_EQ(clone->parentElement(), nullptr);
-        for (const auto &[tag, stroke] : others)
-            EXPECT_EQ(stroke->parentElement(), s.design) << "stroke '" << tag.toStdString() << "'";
+        expectParents(false);
     }
 }
 
